The camera tests of Function only exercise one camera: tagged as the main one, upright and filling the whole screen. The form of the plane helper that takes a camera is not checked there, and the screen points are only aimed at the plane z = 0. A mistake with a second camera, a split view, a turned camera or a sloped plane would go unnoticed. Please extend these tests to cover those situations, for the plane helper and for interface points alike, with expected positions that can be worked out by hand. All present checks should stay.

The camera tests start from a fixture that builds one camera at {0, 0, -10} with an orthographicSize of 10, tagged "MainCamera". It is never turned in SetUp and its viewport keeps the default, which covers the whole screen. Everything the two geometry tests say about screen points therefore holds for one favourable arrangement. The helpers in Function promise more than that, and the gap is worth closing here because this is where their arithmetic is pinned down.

The clearest hole concerns the overloads of GetWorldPositionOnPlaneVector. The screen point test calls the form that takes a mouse position and looks up the main camera itself. Function also declares a form whose first argument is a camera, and its contract is that the ray comes from that camera. If that form quietly used the main camera instead, none of the checks in this test would fail.

The second hole is the plane. All three rows of the present table aim at normal {0, 0, 1} through {0, 0, 0}, because those two arguments are written straight into the call. The expected z is always 0, so the way the normal and the plane point reach the calculation is hardly tested through a camera. I want the plane to be part of each row.

The third hole is the camera's own state. Camera has a rect that gives it part of the view, and its header says that the visible width follows the aspect of the camera's pixel rectangle, and that turning it about z turns the picture. With a full viewport and no turn, code that divided by the whole screen or ignored the rotation would give the same numbers as correct code.

A second camera is needed, so the fixture has to be able to build one. I could copy the five setup statements into each test, but then the copies can drift apart. A static AddCamera in the fixture that takes the name, tag, position and size is shorter, and SetUp can use it for the main camera too. The tag is still assigned before AddComponent, as it is today, so the main camera comes into being in the same order and the existing checks start from the same state.

For the table, I keep the three existing rows with their values and give each its normal and plane point. The sloped plane with normal {0, -1, 1} through the origin contains the points whose z equals their y. The top centre of the screen is at y 10, so the ray must land at {0, 10, 10}; a quarter of the way up, y is -5 and the answer is {0, -5, -5}. The last row puts the plane at z 4 and its point at x 7 and y 7, so an answer that leaked the plane point's x or y would show.

Each row then runs through both overloads, the one that finds the main camera and the one that is given it. They must agree here, because it is the same camera. The label for the second call says that the camera was given, so a failure tells which form went wrong.

One edge case belongs beside the table: a plane that contains the view direction. The normal {1, 0, 0} is at right angles to a ray along +z, so the ray never meets the plane and the documented answer is the ray's origin. I do not want to write down where the near plane lies, so the expected value is the origin of camera->ScreenPointToRay for the same pixel. That ties the check to the contract and not to the default clip distance.

The present test ends by changing the tag to "Untagged", after which the lookup answers the plane point {1, 2, 0}. That is a good moment to ask the camera form about the same pixel. A camera that is passed in needs no tag, so it should still hit {0, 0, 0}. The two results in the same state show that only the lookup depends on the tag.

That check alone does not prove which camera is used while two exist. For this I place a side camera at {20, -6, -10} with size 5, next to the tagged one. Take the mouse at {0, 480}: the main camera answers {-5.625, -5, 0}. For the side camera, half the width is 5 * 1080 / 1920 = 2.8125 and a quarter of the way up is 2.5 below its centre, so it answers {17.1875, -8.5, 0}. Today's table has the first of these numbers and no check that asks for the second.

The viewport and the turn go into a table of their own, because both belong to the same camera object, one as the camera's rect and one in its transform, and combine. With rect {0, 0.5, 1, 0.5} the camera has 1080 by 960 pixels, so half its width is 10 * 1080 / 960 = 11.25. The top right pixel {1080, 1920} must then show {11.25, 10, 0}, where the full view shows {5.625, 10, 0}. A quarter turn sends a view offset of x, y to -y, x, so the same pixel in the turned upper half shows {-10, 11.25, 0}. One more row uses the lower right quarter, where the rectangle also starts away from x 0.

I run this table through UIToWorldPoint as well as the plane helper. An interface point is a position in view pixels, so for the plane z = 0 both must name the same world point. Checking them side by side costs one call and covers the interface path for every row. UIToWorldPoint probably goes through the camera's own conversions, but the check does not depend on that.

The interface test has one more blind spot: its camera always stands 10 units in front of z = 0, so a fixed distance of 10 would pass. A distant camera at {4, 1, -25} with size 2.5 removes that coincidence. The screen centre must give {4, 1, 0}, and the top left gives an x of 4 - 1.40625 and a y of 3.5, again at z 0.

All expected values stay small, so the absolute tolerance of 1e-4 in ExpectNear still suits them, including the turned rows where the sine and cosine are not exact. Two side matters follow. The opening comment describes what the camera tests do to their state, so it has to mention turning, part of the screen and the second camera. The tests also build std::string labels, so I include <string> directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Checks the geometry and text helpers of Function against tables of inputs and expected results.
  * The plain tests need nothing but their arguments, while the camera tests share a fixture that
  * builds a runtime, a 1080 by 1920 screen and a tagged orthographic camera. Those tests go on to
- * move the camera, change its tag or resize the screen, and the expected values follow from that
+ * move or turn the camera, give it only part of the screen, change its tag, set a second camera
+ * beside it or resize the screen, and the expected values follow from that
  * state. The tables dwell on the edges: rays that miss, ratios out of range and the extreme
  * integers.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/Runtime.hpp"
 #include "engine/render/Camera.hpp"
@@ -72,32 +74,49 @@
     void SetUp() override {
         rt.screen().width = 1080;
         rt.screen().height = 1920;
-        engine::GameObject* go = engine::GameObject::Create("Main Camera");
         // The helper that takes a mouse position finds its camera by this tag, as the case with
-        // the tag changed shows.
-        go->tag = "MainCamera";
-        go->transform().localPosition = {0, 0, -10};
-        camera = go->AddComponent<engine::Camera>();
-        // The size is half the visible height, so the camera shows 20 units from bottom to top and
-        // 10 * 1080 / 1920 = 5.625 to either side.
-        camera->orthographicSize = 10;
+        // the tag changed shows. The size is half the visible height, so the camera shows 20 units
+        // from bottom to top and 10 * 1080 / 1920 = 5.625 to either side.
+        camera = AddCamera("Main Camera", "MainCamera", {0, 0, -10}, 10);
+    }
+
+    // An upright camera over the whole screen.
+    static engine::Camera* AddCamera(const char* name, const char* tag, Vector3 position, float size) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->tag = tag;
+        go->transform().localPosition = position;
+        auto* added = go->AddComponent<engine::Camera>();
+        added->orthographicSize = size;
+        return added;
     }
 };
 
 TEST_F(CameraFixture, ScreenPointsAimOnThePlayPlaneThroughTheMainCamera) {
     struct Case {
         Vector2 mouse;
-        Vector3 expected;
-    };
-    // The third point is a quarter of the way up the screen: -10 + 20 * 480 / 1920 = -5.
-    const Case cases[] = {
-        {{540, 960}, {0, 0, 0}},
-        {{1080, 1920}, {10 * 1080.0f / 1920.0f, 10, 0}},
-        {{0, 480}, {-10 * 1080.0f / 1920.0f, -5, 0}},
-    };
-    for (const Case& c : cases)
-        ExpectNear(Function::GetWorldPositionOnPlaneVector(c.mouse, {0, 0, 1}, {0, 0, 0}), c.expected,
-                   "mouse " + std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y));
+        Vector3 normal, pos, expected;
+    };
+    // The third point is a quarter of the way up the screen: -10 + 20 * 480 / 1920 = -5. The sloped
+    // plane holds the points whose z equals their y, and the last plane lies at z 4.
+    const Case cases[] = {
+        {{540, 960}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+        {{1080, 1920}, {0, 0, 1}, {0, 0, 0}, {10 * 1080.0f / 1920.0f, 10, 0}},
+        {{0, 480}, {0, 0, 1}, {0, 0, 0}, {-10 * 1080.0f / 1920.0f, -5, 0}},
+        {{540, 1920}, {0, -1, 1}, {0, 0, 0}, {0, 10, 10}},
+        {{540, 480}, {0, -1, 1}, {0, 0, 0}, {0, -5, -5}},
+        {{0, 480}, {0, 0, 1}, {7, 7, 4}, {-10 * 1080.0f / 1920.0f, -5, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mouse " + std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y);
+        ExpectNear(Function::GetWorldPositionOnPlaneVector(c.mouse, c.normal, c.pos), c.expected, what);
+        ExpectNear(Function::GetWorldPositionOnPlaneVector(*camera, c.mouse, c.normal, c.pos), c.expected,
+                   what + ", camera given");
+    }
+
+    // A plane along the view axis is never met, so the answer is where the ray starts.
+    const Vector2 aside{270, 960};
+    ExpectNear(Function::GetWorldPositionOnPlaneVector(aside, {1, 0, 0}, {3, 0, 0}),
+               camera->ScreenPointToRay(aside).origin, "plane along the view axis");
 
     // Without a main camera the plane point is all there is to answer.
     camera->gameObject().tag = "Untagged";
@@ -105,6 +124,57 @@
     // 0, 0}, so the two outcomes cannot be confused.
     ExpectNear(Function::GetWorldPositionOnPlaneVector(Vector2{540, 960}, {0, 0, 1}, {1, 2, 0}), {1, 2, 0},
                "no main camera");
+    // A camera passed in needs no tag.
+    ExpectNear(Function::GetWorldPositionOnPlaneVector(*camera, {540, 960}, {0, 0, 1}, {1, 2, 0}), {0, 0, 0},
+               "untagged camera given");
+}
+
+TEST_F(CameraFixture, AGivenCameraAnswersForItsOwnView) {
+    // Half the main camera's size: 5 units up and down, 5 * 1080 / 1920 = 2.8125 to either side.
+    engine::Camera* side = AddCamera("Side Camera", "Untagged", {20, -6, -10}, 5);
+    struct Case {
+        Vector2 mouse;
+        Vector3 fromMain, fromSide;
+    };
+    const Case cases[] = {
+        {{540, 960}, {0, 0, 0}, {20, -6, 0}},
+        {{1080, 1920}, {5.625f, 10, 0}, {22.8125f, -1, 0}},
+        {{0, 480}, {-5.625f, -5, 0}, {17.1875f, -8.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mouse " + std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y);
+        ExpectNear(Function::GetWorldPositionOnPlaneVector(c.mouse, {0, 0, 1}, {0, 0, 0}), c.fromMain,
+                   what + ", main camera");
+        ExpectNear(Function::GetWorldPositionOnPlaneVector(*side, c.mouse, {0, 0, 1}, {0, 0, 0}), c.fromSide,
+                   what + ", side camera");
+    }
+}
+
+TEST_F(CameraFixture, ViewportAndTurnDecideWhatAScreenPointShows) {
+    auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::ui::Canvas>();
+    struct Case {
+        const char* name;
+        engine::Rect rect;
+        float turn;  // degrees about z
+        Vector2 screen;
+        Vector3 expected;
+    };
+    // The upper half is 1080 by 960 pixels, so it shows 10 * 1080 / 960 = 11.25 to either side. A
+    // quarter turn takes the view's right to world up and the view's up to world left.
+    const Case cases[] = {
+        {"upper half, centre", {0, 0.5f, 1, 0.5f}, 0, {540, 1440}, {0, 0, 0}},
+        {"upper half, top right", {0, 0.5f, 1, 0.5f}, 0, {1080, 1920}, {11.25f, 10, 0}},
+        {"lower right quarter, top left", {0.5f, 0, 0.5f, 0.5f}, 0, {540, 960}, {-5.625f, 10, 0}},
+        {"turned, top centre", {0, 0, 1, 1}, 90, {540, 1920}, {-10, 0, 0}},
+        {"turned, right edge", {0, 0, 1, 1}, 90, {1080, 960}, {0, 5.625f, 0}},
+        {"turned upper half, top right", {0, 0.5f, 1, 0.5f}, 90, {1080, 1920}, {-10, 11.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        camera->rect = c.rect;
+        camera->transform().SetLocalEulerAngles({0, 0, c.turn});
+        ExpectNear(Function::GetWorldPositionOnPlaneVector(c.screen, {0, 0, 1}, {0, 0, 0}), c.expected, c.name);
+        ExpectNear(Function::UIToWorldPoint(*camera, *canvas, c.screen), c.expected, c.name);
+    }
 }
 
 TEST_F(CameraFixture, InterfacePointsMapToWhatTheCameraShowsThere) {
@@ -116,6 +186,11 @@
     ExpectNear(Function::UIToWorldPoint(*camera, *canvas, {540, 0, 0}), {0, -13, 0}, "bottom centre");
     ExpectNear(Function::UIToWorldPoint(*camera, *canvas, {1080, 1920, 0}), {10 * 1080.0f / 1920.0f, 7, 0},
                "top right");
+    // From further back the answer still lies at z 0, not at a fixed distance from the camera.
+    engine::Camera* distant = AddCamera("Distant Camera", "Untagged", {4, 1, -25}, 2.5f);
+    ExpectNear(Function::UIToWorldPoint(*distant, *canvas, {540, 960, 0}), {4, 1, 0}, "distant, centre");
+    ExpectNear(Function::UIToWorldPoint(*distant, *canvas, {0, 1920, 0}),
+               {4 - 2.5f * 1080.0f / 1920.0f, 3.5f, 0}, "distant, top left");
 }
 
 TEST_F(CameraFixture, ScreenPositionsInCanvasUnits) {
